The integer formatting tests check the smallest int64 but not the largest, neither plain nor grouped. Grouped output is also checked for only some digit counts, so a misplaced separator or lost zero at another length could go unnoticed. Please pin the largest int64 in both forms, and the comma-grouped text for each length from 1 to 19 digits, positive and negative.

The integer checks cover one end of the range only. PlainDecimal ends with the smallest int64, expected as "-9223372036854775808", and the grouped table ends with the same value, expected as "-9,223,372,036,854,775,808". The largest int64 appears in neither place. The smallest value has a good reason to be there, because its magnitude has no positive int64 counterpart, but an implementation that handles it specially could still go wrong on the ordinary path for the largest positive value.

The second gap is length. Where the first separator goes depends on the digit count modulo three, and each group after the first must keep its leading zeros. The grouped table is mostly about separators: its last rows before the smallest int64 use an empty string and a three-byte sequence. That is a sensible purpose, but it leaves digit counts to chance. I want them covered deliberately, from 1 digit up to 19, which is as long as an int64 gets.

I add the largest int64 next to the smallest one in both existing tests, and give the lengths a test of their own. Putting them in the present table would repeat the "," separator on every row and bury the cases that vary it. I also considered computing the expected text by inserting commas in a loop, but that would repeat the logic under test and could share its mistake. Literal strings are longer but can be checked by eye. Each value is a prefix of 1020304050607080901, so consecutive rows differ by one digit, and groups such as 020, 050 and 080 need their leading zero. Plain powers of ten would also exercise the zeros, but all their later groups would be identical, so swapped groups would go unseen.

For 1020304 the new test expects "1,020,304"; a formatter that printed each group as a bare number would give "1,20,304" and fail. For -102030 it expects "-102,030", which also catches a separator placed straight after the sign when the leading group is full. For the largest int64, the present assertions say nothing, while the new ones require "9223372036854775807" from IntToStr and "9,223,372,036,854,775,807" from IntToStrGrouped.

The negative check negates the row's value and puts "-" before its expected text. That is safe because every row in the new table is positive and so has a negative int64 counterpart; the smallest int64 must therefore stay in the older table, where nothing is negated. These expectations follow from the documented behaviour of the two functions: whole numbers in decimal, and the same with digit grouping. The formatting code needs no change, and the existing expectations stay as they are.

@@ -110,6 +110,7 @@
   EXPECT_EQ(text::IntToStr(-12), "-12");
   EXPECT_EQ(text::IntToStr(1234567), "1234567");
   EXPECT_EQ(text::IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(text::IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 // A separator may be empty or several bytes long; the cases show it is inserted between groups
@@ -129,6 +130,7 @@
       {100000, "", "100000"},
       {1234567, "\xe2\x80\xaf", "1\xe2\x80\xaf" "234\xe2\x80\xaf" "567"},
       {std::numeric_limits<std::int64_t>::min(), ",", "-9,223,372,036,854,775,808"},
+      {std::numeric_limits<std::int64_t>::max(), ",", "9,223,372,036,854,775,807"},
   };
   for (const auto& c : cases) {
     // fs starts from the default FormatSettings, and only the thousand separator is set.
@@ -138,4 +140,37 @@
   }
 }
 
+// One value for each digit count an int64 can have, 1 to 19. The zeros among the digits show that
+// a group after the first keeps its leading zero. All rows are positive, so each can be negated.
+TEST(IntToStrGrouped, EveryDigitCountInBothSigns) {
+  struct Case {
+    std::int64_t value;
+    const char* want;
+  } cases[] = {
+      {1, "1"},
+      {10, "10"},
+      {102, "102"},
+      {1020, "1,020"},
+      {10203, "10,203"},
+      {102030, "102,030"},
+      {1020304, "1,020,304"},
+      {10203040, "10,203,040"},
+      {102030405, "102,030,405"},
+      {1020304050, "1,020,304,050"},
+      {10203040506, "10,203,040,506"},
+      {102030405060, "102,030,405,060"},
+      {1020304050607, "1,020,304,050,607"},
+      {10203040506070, "10,203,040,506,070"},
+      {102030405060708, "102,030,405,060,708"},
+      {1020304050607080, "1,020,304,050,607,080"},
+      {10203040506070809, "10,203,040,506,070,809"},
+      {102030405060708090, "102,030,405,060,708,090"},
+      {1020304050607080901, "1,020,304,050,607,080,901"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::IntToStrGrouped(c.value, Point()), c.want);
+    EXPECT_EQ(text::IntToStrGrouped(-c.value, Point()), std::string("-") + c.want);
+  }
+}
+
 }  // namespace
